Whether a generated module declares the WGSL struct Light and whether Uniform gets its lights array are decided by two separate checks of the lighting flag, in two functions. Keep that decision in one place so they cannot drift apart. The generated text must stay identical.

Bit 1 of the shader info flags is tested twice for one purpose. In uniform_members it adds the lights member, whose type is an array of Light, along with lightState0 and the other light state members. In build_shader_source the same bit appends the declaration of struct Light to b.structs. The two tests agree today, but only a comment ties them together. If someone changed one condition and not the other, the module would either use an undefined type or carry a declaration without its member. The first case is invalid WGSL, which would probably show up only when the shader is compiled.

I want the branch that adds the member to add its type as well. uniform_members already receives the whole Builder, so it can append to b.structs without a new parameter. The other direction, moving the lights members into build_shader_source, would break up the member order, which the code that fills the uniform buffer has to follow. Storing the test in a shared variable would still leave two branches to maintain. The declaration itself reads better as a raw string constant than as a string of escaped newlines, and the function's comment should mention that it also supplies the struct.

The output has to stay the same byte for byte. The old append sits directly before the call to uniform_members, so doing it inside that call still puts it ahead of anything the vertex and fragment builders append later. The raw string has to begin and end with a newline and keep the four-space indentation of the fields, because the escaped text has all of these.

With flags equal to 2, both the present and the new code give one struct Light and one lights member. With flags equal to 1, both give neither. A test should pin this pairing for a lit and an unlit configuration, and comparing the complete text for a lit configuration would also catch a lost newline in the constant.

@@ -4,9 +4,20 @@
 namespace vantor::gfx::gx {
 namespace {
 
+// The element type of the lights member. The newlines at both ends belong to the text.
+constexpr const char* kLightStruct = R"(
+struct Light {
+    pos: vec3f,
+    dir: vec3f,
+    color: vec4f,
+    cos_att: vec3f,
+    dist_att: vec3f,
+}
+)";
+
 // Lists the members that follow the two fixed viewport sizes in Uniform. Most are optional, so the
 // offset of a member depends on the configuration; code that fills the buffer has to follow the
-// same order and conditions.
+// same order and conditions. Also declares struct Light when the lights member needs it.
 void uniform_members(Builder& b) {
     const ShaderInfo& info = b.info;
     std::string& u = b.uniforms;
@@ -30,9 +41,9 @@
         // Bit 0 belongs to tevprev, so tevreg0 to tevreg2 use bits 1 to 3.
         if (has_bit(info.loadsTevReg, n + 1)) add(fmt::format("tevreg{}: vec4f,", n));
     }
-    // The same flag makes build_shader_source emit struct Light, without which this array type
-    // would be undefined.
     if (info.flags & 2) {
+        // Without this declaration the array type below would be undefined.
+        b.structs += kLightStruct;
         add(fmt::format("lights: array<Light, {}>,", 8));
         add("lightState0: u32,");
         add("lightState1: u32,");
@@ -114,10 +125,6 @@
     b.alpha_mode = alpha_output_mode;
     b.normal_target = normal_target;
     b.line_mode = config.line_mode();
-    if (b.info.flags & 2) {
-        b.structs += "\nstruct Light {\n    pos: vec3f,\n    dir: vec3f,\n    color: vec4f,\n    cos_att: vec3f,\n"
-                     "    dist_att: vec3f,\n}\n";
-    }
     uniform_members(b);
     // Both vertex parts draw varying locations from the same Builder, so the call order also
     // decides the location numbers.
